A local wildcard upload treats a folder that exists but cannot be read as one with no matching files. The same happens when the folder's files cannot be examined, and a listing that breaks off midway passes for complete. Files then silently stay unsent. Such failures should raise the platform's file error. A missing folder, a dangling link or a file that has just vanished should still simply yield nothing.

`findPlainFiles` has three ways to lose files without telling anyone. When `opendir` fails it returns the empty `names`, whatever `errno` says. The `while` loop ends as soon as `readdir` returns null, although null means either the end of the folder or a read error. A failing `fstatat` shares its condition with "not a regular file", so the name is just skipped. In each case the result looks like an honest search with few or no hits.

Take a folder holding `a.csv` and `b.csv`, the pattern `*.csv` and an ordinary user. With mode 0000, `opendir` fails with `EACCES` and the function returns an empty vector. With mode 0444 the names can be read, but both `fstatat` calls fail with `EACCES`, so the vector is empty again. After this work both cases raise `platform::FileError(EACCES)`: the first at `opendir`, the second at the first matching name. I choose `FileError` because `LocalFileSize` already raises it for a single file. The job driver calls both that function and `ExpandLocalPattern`, so it probably handles the exception already, but that is worth checking.

Not every failure deserves an exception. A missing folder yields no rows today and a test expands a pattern under `missing/`, so `ENOENT` from `opendir` keeps returning the empty vector. I treat `ENOTDIR` the same way, since a path that is not a folder holds no files either. For `readdir`, the only way to tell the end from an error is to set `errno` to 0 before each call and look at it after a null. The reset has to sit inside the loop, because the calls made for the previous entry may have left a value behind. This is why the loop becomes a `for (;;)`.

The `fstatat` case needs the most care. Raising on any failure would be simpler, but then one dangling link, or a link whose target lies in a closed folder, would stop the whole expansion, whereas today it is skipped. So after a failure I ask again with `AT_SYMLINK_NOFOLLOW`. If the entry itself can be examined, only the link's target is at fault and the name is skipped as before. If the second call fails with `ENOENT`, the name has vanished since it was read and is skipped too. Any other error means that the entry itself cannot be examined, and it is raised. The mask is still checked first, so a folder without search permission raises only if some name matches.

The `unique_ptr` closes the directory when an exception leaves the function, so no extra cleanup is needed. Tests should pin down the 0000 and 0444 folders, skipped when run as root because root bypasses those modes. They should also cover a dangling link beside a regular file, where only the regular file is found. A `readdir` failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -41,22 +41,43 @@
 
 // Names of the plain files of a folder that the search finds: regular files
 // (also through a symbolic link), no dot-files, sorted so that the rows come
-// in a stable order.
+// in a stable order. A folder that does not exist holds none; one that exists
+// but cannot be read or searched raises FileError, so that it does not pass
+// for an empty one.
 std::vector<std::string> findPlainFiles(const std::string& folder, std::string_view pattern)
 {
     std::vector<std::string> names;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir)
-        return names;
+    if (!dir) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return names;
+        throw platform::FileError(errno);
+    }
     const int dirFd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                throw platform::FileError(errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.empty() || name.front() == '.')
             continue;
         if (!matchesLocalPattern(pattern, name))
             continue;
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) {
+            // A link whose target cannot be reached is no plain file, and a
+            // name may vanish after it was read; any other entry that cannot
+            // be examined is a failure of the search.
+            if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
+                throw platform::FileError(errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         names.push_back(name);
     }
